The number-text tests leave several promised results unpinned. The locale text checks use only 2.5 and 25, too short to reveal a group separator, and never read the text back. The lenient reader's table has no decimal comma, negative exponent or empty text. The picture format rows do not cover a zero or a tiny negative value that leaves optional placeholders empty, and negative infinity is unchecked. Please cover these in every tested locale, along with the separator itself and a caller-chosen decimal point, so that a regression in read-outs or text boxes fails a test.

The checks at the end of the first test take the locale's decimal point from QLocale and compare LocaleDoubleText for 2.5 and 25. Those two values show that the separator is right and that a whole number has none. They cannot show the other half of the contract in common/numtext.h, which promises no group separators, because neither value has enough digits to be grouped. The same header describes LocaleDecimalSeparator as the second character of the locale's rendering of one half, and these lines derive the point without asking that function.

I want a separate test for the locale side, because the first test is about NumberToText and already carries many assertions. The value that matters most is 1234567.25. Under de_DE the new row expects "1234567,25", whereas a grouped rendering would be "1.234.567,25". Today an implementation that started grouping would still pass on "2,5" and "25". The row for 0.1 + 0.2 expects 3 after the separator, which pins the limit of 15 significant digits for this function too.

Each of those texts also goes back through TextToNumber. The header says that "." is replaced by the locale separator and that the locale's conversion follows, so a text already written with the locale's comma must be readable as well. EXPECT_DOUBLE_EQ is sufficient for 0.1 + 0.2, because 0.3 is the neighbouring double and the macro tolerates four units in the last place. For -2.5 I check only the round trip and not the text: the minus sign differs between locales, and spelling it out would test Qt's locale data more than our functions.

LeadingNumber has a different contract: it accepts "." as the point in every locale. The present table shows "1.2.3" stopping at the second point, but that text would give the same result if the function also accepted the locale's comma. The input "1,5" separates the two behaviours. It must give 1 in every locale, while a reader that followed the locale would give 1.5 under de_DE. I add "2.5e-1 bar" for an exponent with a minus sign followed by a unit, and the empty text, which has no leading number and so gives 0.

In the FormatText table, the rows near the empty format all show at least one digit. common/formattext.h is explicit about what happens when there is none: 0 is "" with "####" and "." with "##.##", 1 is "1." with "####.##", and a negative number that rounds to zero keeps its sign as "-" or "-.". These texts look odd, so a well-meant tidy-up could easily turn "." into "0." for zero. A row for 0 with "##.##" makes that fail, and a row for 0 with "##0.00" shows beside it that required digits do appear. The number column uses -0.0 where the sign survives, although EXPECT_DOUBLE_EQ treats it as equal to 0.

The point argument is exercised near the end of that test by a single call, 12.5 with a comma, which gives "12,50". An implementation could honour the argument there and still write a fixed "." when no digit stands beside the point. I therefore add a test that runs the same few formats with ".", "," and the locale's separator. With a comma, 0 under "##.##" must give "," and -0.001 must give "-,". A format without a point, "##0", must give "12" for 12 whatever point is passed.

The infinity check covers only the positive value. Negative infinity is the more interesting one, because a sign written before the finiteness check would leave "-" on the read-out. The header promises an empty text for infinite values, so I add that assertion beside the existing one.

I deliberately leave two combinations alone. A format with a literal comma combined with a comma as the point is ambiguous to read, and the header does not say how an empty format treats the point argument. Expectations there would record whatever the code happens to do. Everything I add follows from the two headers, and the existing checks stay as they are.

@@ -65,10 +65,32 @@
   EXPECT_EQ(LocaleDoubleText(25), "25");
 }
 
+// A number in the locale's own writing: its separator, no groups, and still readable as input.
+TEST_P(NumText, LocaleTextIsUngroupedAndReadsBack) {
+  const QChar point = QLocale().decimalPoint().at(0);
+  EXPECT_EQ(LocaleDecimalSeparator(), point);
+  const std::pair<double, QString> cases[] = {
+      {0.5, QString("0") + point + "5"},
+      {0.1 + 0.2, QString("0") + point + "3"},  // 15 digits here too
+      {1234567.25, QString("1234567") + point + "25"},
+  };
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(LocaleDoubleText(value), text);
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(TextToNumber(text, &ok), value);
+    EXPECT_TRUE(ok);
+  }
+  EXPECT_DOUBLE_EQ(TextToNumber(LocaleDoubleText(-2.5)), -2.5);  // whatever the locale's minus is
+}
+
 TEST_P(NumText, LeadingNumberIsLenientAndTheSameInEveryLocale) {
   const std::pair<const char*, double> cases[] = {
       {"  12abc", 12}, {"-3.5 mbar", -3.5}, {"2E1", 20}, {"2e", 2},  // an exponent without digits is not one
       {"1.2.3", 1.2},  // one point only
+      {"1,5", 1},      // a comma is not a point, not even where the locale has it as one
+      {"2.5e-1 bar", 0.25},
+      {"", 0},
       {".5", 0.5},     {"abc", 0}, {"-", 0},
       {"1.5e999", std::numeric_limits<double>::infinity()},  // not the C library's reading: its point is the locale's
   };
@@ -89,6 +111,12 @@
       {0.1, "#.0#", ".1", 0.1},
       {5, "3#", "35", 5},  // a literal stays where it stands
       {1.5, "", "1.5", 1.5},
+      {0, "####", "", 0},  // optional places stay empty
+      {0, "##.##", ".", 0},
+      {0, "##0.00", "0.00", 0},
+      {1, "####.##", "1.", 1},
+      {-0.4, "####", "-", -0.0},  // the sign stays without any digit
+      {-0.001, "##.##", "-.", -0.0},
       {123456.789, "#,##0.00", "123,456.79", 123456.79},
   };
   for (const auto& [value, format, text, number] : cases) {
@@ -99,6 +127,19 @@
   EXPECT_EQ(FormatText(12.5, QStringLiteral("##0.00"), QLatin1Char(',')), QStringLiteral("12,50"));
   EXPECT_EQ(FormatText(std::numeric_limits<double>::quiet_NaN(), QStringLiteral("##.##")), QString());
   EXPECT_EQ(FormatText(std::numeric_limits<double>::infinity(), QStringLiteral("0")), QString());
+  EXPECT_EQ(FormatText(-std::numeric_limits<double>::infinity(), QStringLiteral("0")), QString());
+}
+
+// The caller's point stands wherever the format has one, also with no digit beside it.
+TEST_P(NumText, FormatTextShowsTheGivenPoint) {
+  for (const QChar point : {QChar(QLatin1Char('.')), QChar(QLatin1Char(',')), LocaleDecimalSeparator()}) {
+    SCOPED_TRACE(QString(point).toStdString());
+    EXPECT_EQ(FormatText(0, QStringLiteral("##.##"), point), QString(point));
+    EXPECT_EQ(FormatText(-0.001, QStringLiteral("##.##"), point), QString("-") + point);
+    EXPECT_EQ(FormatText(1, QStringLiteral("####.##"), point), QString("1") + point);
+    EXPECT_EQ(FormatText(-2.5, QStringLiteral("##0.00"), point), QString("-2") + point + "50");
+    EXPECT_EQ(FormatText(12, QStringLiteral("##0"), point), "12");  // no point in the format, none shown
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, NumText, ::testing::Values("", "de_DE", "sv_SE", "et_EE", "lt_LT", "se_NO"),
